The store can be loaded from bytes already in memory as well as from a path, but the shared rules for settings, preset and bank files only ever load from a path. A mistake in the in-memory loaders could therefore go unnoticed. Please hold in-memory loading of all three kinds to the same short, complete and over-long cases, including bytes that sit inside a larger buffer. Also check that a load by either route changes nothing in the store outside the records of its kind, and pin which settings and bank fields a cut image fills.

Each FileKind carries an image function, a write function and a read function, and read takes an fs::path. Everything the parameterised tests say about loading therefore goes through a file on disk. The store file header also declares ReadSettingsData, ReadPresetData and ReadBankData, which take a span of bytes, and no entry of kKinds refers to any of them. The shared rules cannot reach these functions as the table stands.

The file readers probably hand their bytes to the in-memory ones, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. ReadFileBytes is documented to read at most maxBytes + 1 bytes, so even if the file route delegates, it probably never delivers a buffer with 100 surplus bytes. A direct caller can do exactly that.

The natural place for the missing route is FileKind itself. I add a member called parse, a std::function from a store and a std::span<const std::byte> to a LoadResult. The settings and bank entries can name ReadSettingsData and ReadBankData directly, because their signatures already match. The preset entry needs a lambda that supplies kProgram, in the same way as its existing reader does.

I considered writing three separate tests, one for each in-memory function. That would repeat the same expectations three times, and a fourth kind could later be added without them. With the member in the table, each parameterised test can use it for every kind, and the test names that gtest derives from the kind names stay the same. I put parse last, so the existing initialisers keep their positions.

The loop over short and long files is the first place to use it. It already computes the expected image, the used count and the trailing flag for the file route. After the image comparison I build a second store with RandomStore(4). The seed is the one the loop uses for its own store, so both start from the same content. I then parse the same file bytes into the second store and check BytesRead, BytesExpected and TrailingData against the same values.

After that I compare the two stores with SameStore rather than through kind.image. The image shows only the records that a kind saves, whereas the whole-object comparison also notices when one route disturbs something that the other leaves alone. The notice checks that follow remain as they are. They look for the path in the text, and a load from memory has no path to offer, so I make no claim about the notice for a partial parse.

Take a preset file of 5 bytes as an example. The existing loop starts at storedFrom, which is 4 for the preset kind, so it replaces expected[4] and nothing else, and the file route has to match that. Today the in-memory route is not asked anything about these 5 bytes. With the new lines it must report 5 bytes read out of 6708, no trailing data, and a store identical to the one loaded from the file.

A span can also do something that a file cannot: it can end in the middle of a larger buffer. A loader that ignored the span's length would read past the end and still look correct when the vector and the view have the same size. I therefore add a test whose view starts 3 bytes into a random buffer and has at least 50 further bytes behind it. The odd start also means the bytes are not aligned for the records they fill.

That test runs with views of kind.size / 2 and kind.size bytes. For settings these are 3681 and 7362. The shorter view must count 3681 bytes, must not be complete, and must not claim trailing data, although more random bytes lie directly behind it in the buffer. The longer view must be complete. In both cases the rendered image must change from storedFrom up to the end of the view and keep its old bytes after that.

Agreement between the two routes leaves one gap: both could make the same stray change outside the records of the kind. To catch this, I keep a copy of a random store together with its rendered image. I load 100 bytes more than a complete file from disk, and then parse the first image back in. Parsing restores what the kind covers, so any remaining difference from the copy lies elsewhere in the store. The same sequence runs again with parse doing the first load.

In that test I also expect the store to differ from the copy after each foreign load. Without this check, a loader that did nothing would pass the restore comparison without effort. The preset kind raises no special problem here, because the header states that the recorded program index is ignored on loading. The 4 leading random bytes of the foreign data therefore have no influence on where the program lands.

The random data proves that the routes are consistent, but it says little about which named fields a cut image reaches. A layout test makes this concrete. The settings image is cut at 6688 + 203 bytes, directly after LockState, which is at offset 202 of the system block. Reading it into a fresh store must give LockState 1, while CurrentProgram, at offset 224, stays 0 although the source holds 17. The input group name stays empty as well, because the groups come after the system block.

For the bank I cut at 6704 + 6688 + 6 bytes, which is 13398 and falls inside the name of the second program. In a fresh store, Presets[1] must then be called "Preset 1", Presets[2] must hold just "Preset", and Presets[3] must have no name. This also pins that the first bank record goes to Presets[1] and not to the unused Presets[0]. None of these expectations needs more than the zero-filled store that the ParameterStore constructor is documented to produce.

The opening comment has to change too. It lists what a FileKind bundles and speaks of two further tests, and both statements become false, so I describe the parser and the cut images there and drop the count. No existing check is removed or loosened, and no new include is needed, since the store file header already brings in <span> and the write function's lambda in this file already takes paths and options from the same headers.

@@ -2,9 +2,11 @@
  * Checks, for settings, preset and bank files alike, the rules that every store file keeps. These
  * rules are exact round trips, partial loads of short or long files, store untouched on unreadable
  * paths, and the old file kept when a save fails. Each FileKind bundles its size, the bytes the
- * store renders to, a writer and a reader. The parameterised tests compare files on disk against
- * those rendered images. Two further tests pin where landmark fields sit in the settings and bank
- * images. They also check how a preset file's leading index maps to the program it lands in.
+ * store renders to, a writer, a reader and a parser for bytes already in memory. The parameterised
+ * tests compare files on disk against those rendered images, and give the parser the same kinds of
+ * short, complete and long data as the reader. Further tests pin where landmark fields sit in the
+ * settings and bank images, and which fields a cut image fills. They also check how a preset file's
+ * leading index maps to the program it lands in.
  */
 #include "files/store_files.hpp"
 
@@ -36,6 +38,8 @@
   std::function<std::vector<std::byte>(const ParameterStore&)> image;
   std::function<SaveResult(const ParameterStore&, const fs::path&, const SaveOptions&)> write;
   std::function<LoadResult(ParameterStore&, const fs::path&)> read;
+  // Loads bytes that are already in memory, by the same rules as read.
+  std::function<LoadResult(ParameterStore&, std::span<const std::byte>)> parse;
 };
 // Lets gtest print a FileKind by its name in failure messages.
 void PrintTo(const FileKind& kind, std::ostream* out) {
@@ -45,13 +49,14 @@
 // The settings size is 7138 + 8 × 28 = 7362, ending after the output group records. A preset is a
 // 4-byte index plus a 6704-byte program. A bank is 30 × 6704 = 201120 bytes.
 const FileKind kKinds[] = {
-    {"settings", 7362, 0, SettingsFileBytes, WriteSettingsFile, ReadSettingsFile},
+    {"settings", 7362, 0, SettingsFileBytes, WriteSettingsFile, ReadSettingsFile, ReadSettingsData},
     {"preset", 6708, 4, [](const ParameterStore& s) { return PresetFileBytes(s, kProgram); },
      [](const ParameterStore& s, const fs::path& p, const SaveOptions& o) {
        return WritePresetFile(s, kProgram, p, o);
      },
-     [](ParameterStore& s, const fs::path& p) { return ReadPresetFile(s, kProgram, p); }},
-    {"bank", 201120, 0, BankFileBytes, WriteBankFile, ReadBankFile},
+     [](ParameterStore& s, const fs::path& p) { return ReadPresetFile(s, kProgram, p); },
+     [](ParameterStore& s, std::span<const std::byte> d) { return ReadPresetData(s, kProgram, d); }},
+    {"bank", 201120, 0, BankFileBytes, WriteBankFile, ReadBankFile, ReadBankData},
 };
 
 std::unique_ptr<ParameterStore> RandomStore(unsigned seed) {
@@ -120,6 +125,14 @@
     EXPECT_EQ(result.TrailingData, length > kind.size);
     for (size_t i = kind.storedFrom; i < used; ++i) expected[i] = file[i];
     EXPECT_EQ(kind.image(*store), expected);
+    // The same bytes taken from memory give the same counts and the same store.
+    const auto fromMemory = RandomStore(4);  // the seed of store, so both start out equal
+    const LoadResult parsed = kind.parse(*fromMemory, file);
+    ASSERT_TRUE(parsed.ok()) << parsed.Error;
+    EXPECT_EQ(parsed.BytesRead, used);
+    EXPECT_EQ(parsed.BytesExpected, kind.size);
+    EXPECT_EQ(parsed.TrailingData, length > kind.size);
+    EXPECT_TRUE(SameStore(*fromMemory, *store));
     const std::string notice = LoadNotice(result);
     EXPECT_NE(notice.find(length > kind.size ? "longer than"
                                              : std::to_string(used) + " bytes read, " +
@@ -167,6 +180,47 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // The two entries are a.file and the folder.
   EXPECT_EQ(dir.Count(), 2u);
+}
+
+// The parser gets a view into a larger buffer, starting at an odd offset. It must take exactly the
+// bytes in view: those that follow in the buffer are neither loaded nor reported as trailing data.
+TEST_P(StoreFiles, ParsingStaysInsideTheViewItIsGiven) {
+  const size_t before = 3;
+  const auto buffer = RandomBytes(before + kind.size + 50, 11);
+  for (const size_t length : {kind.size / 2, kind.size}) {
+    SCOPED_TRACE(length);
+    const auto view = std::span(buffer).subspan(before, length);
+    const auto store = RandomStore(12);
+    auto expected = kind.image(*store);
+    std::memcpy(expected.data() + kind.storedFrom, view.data() + kind.storedFrom,
+                length - kind.storedFrom);
+    const LoadResult result = kind.parse(*store, view);
+    ASSERT_TRUE(result.ok()) << result.Error;
+    EXPECT_EQ(result.BytesRead, length);
+    EXPECT_FALSE(result.TrailingData);
+    EXPECT_EQ(result.complete(), length == kind.size);
+    EXPECT_EQ(kind.image(*store), expected);
+  }
+}
+
+// An image shows only the records that its kind saves. Here each load of random bytes is undone by
+// parsing the store's first image, so a byte changed anywhere else would still differ from the copy.
+TEST_P(StoreFiles, LoadsLeaveTheRestOfTheStoreAlone) {
+  const auto store = RandomStore(13);
+  const auto copy = std::make_unique<ParameterStore>(*store);
+  const auto original = kind.image(*store);
+  const auto foreign = RandomBytes(kind.size + 100, 14);
+  WriteAll(path, foreign);
+
+  ASSERT_TRUE(kind.read(*store, path).ok());
+  EXPECT_FALSE(SameStore(*store, *copy));
+  ASSERT_TRUE(kind.parse(*store, original).complete());
+  EXPECT_TRUE(SameStore(*store, *copy));
+
+  ASSERT_TRUE(kind.parse(*store, foreign).ok());
+  EXPECT_FALSE(SameStore(*store, *copy));
+  ASSERT_TRUE(kind.parse(*store, original).complete());
+  EXPECT_TRUE(SameStore(*store, *copy));
 }
 
 // The instances are named after the kinds, for example "settings".
@@ -216,6 +270,31 @@
   EXPECT_EQ(At(bank, 29 * 6704 + 6688), "Preset 30");
 }
 
+// The settings image is cut right after the lock state, so the current program and the groups keep
+// the zeros of a fresh store. The bank image is cut 6 bytes into the name of program 2.
+TEST(StoreFileLayout, ACutImageFillsOnlyTheFieldsBeforeTheCut) {
+  auto source = std::make_unique<ParameterStore>();
+  InitialiseStore(*source);
+  source->Inputs[5].GroupNumber = 0x04030201;
+  source->System.LockState = 1;
+  source->System.CurrentProgram = 17;
+  ASSERT_TRUE(SetFieldBytes(source->InputGroups[3].Name, "Drums"));
+  const auto settings = SettingsFileBytes(*source);
+  const auto bank = BankFileBytes(*source);
+
+  auto store = std::make_unique<ParameterStore>();
+  EXPECT_EQ(ReadSettingsData(*store, std::span(settings).first(6688 + 203)).BytesRead, 6891u);
+  EXPECT_EQ(store->Inputs[5].GroupNumber, 0x04030201u);
+  EXPECT_EQ(store->System.LockState, 1);
+  EXPECT_EQ(store->System.CurrentProgram, 0);
+  EXPECT_EQ(FieldText(store->InputGroups[3].Name), "");
+
+  EXPECT_EQ(ReadBankData(*store, std::span(bank).first(6704 + 6688 + 6)).BytesRead, 13398u);
+  EXPECT_EQ(FieldText(store->Presets[1].Name), "Preset 1");
+  EXPECT_EQ(FieldText(store->Presets[2].Name), "Preset");
+  EXPECT_EQ(FieldText(store->Presets[3].Name), "");
+}
+
 // A file made from program 5 read into program 12 must copy that program there and change nothing
 // else. Programs 0 and 31 are refused on reading, on writing and when rendering bytes. The final
 // byte compare shows that the refused reads changed nothing either.
